Two window tests, the held wait one and the PaintNow one, repeat the same opening steps to get a probe window sized, shown and painted for the first time. State that precondition in one place so the two cannot drift apart, with unchanged checks.

The held wait test and the PaintNow test both begin by resizing a ProbeWnd, calling show, and then asserting that SpinUntil sees w.paints > 0. Only the size differs: 40 by 40 in the first, 30 by 20 in the second. The wait matters because a posted paint needs the loop to turn, and the PaintNow test reads w.paints as its baseline shortly afterwards. At present that rule is written out twice, and neither copy says why the wait is there.

I want one helper that takes the window and its size, performs the three steps and reports whether the paint came. It returns bool and leaves ASSERT_TRUE in the tests. A fatal gtest assertion inside a helper would only leave the helper, so the test would carry on with an unpainted window, and the failure would point at the helper instead of at the test. I prefer a free function beside the SpinUntil using-declaration to a member of WndTest, since it needs nothing from the fixture. A method on ProbeWnd would also work, but that class is there to record what reaches it, and driving the loop is the test's business.

For the held wait test, the present lines resize to 40 by 40, show the window and spin until paints is at least 1. ShowAndAwaitPaint(w, 40, 40) does the same in the same order, and SetTimer still follows only after that paint. With 30 and 20 the PaintNow test likewise reaches its white fill with paints above 0. If no paint arrives, SpinUntil gives false and the ASSERT_TRUE stops the test, as it does now; only the expression printed in the failure differs.

One limit deserves a comment: the condition is paints > 0, so a window that has painted before satisfies it at once. Both tests pass a freshly constructed window, so this does not affect them. No new test is needed, because the two existing ones exercise the helper with their own checks unchanged.

@@ -81,6 +81,15 @@
 
 using plat_test::SpinUntil;
 
+// Shows a new window at the given size and turns the loop until its first paint has come; false
+// when none came in time. Any earlier paint counts, so it is of no use for a window shown before.
+bool ShowAndAwaitPaint(ProbeWnd& w, int cx, int cy)
+{
+    w.resize(cx, cy);
+    w.show();
+    return SpinUntil([&] { return w.paints > 0; });
+}
+
 class WndTest : public ::testing::Test
 {
 protected:
@@ -141,9 +150,7 @@
     std::atomic<std::uint32_t> now{1000};
     plat::SetTickSource([&] { return now.load(); });
     ProbeWnd w;
-    w.resize(40, 40);
-    w.show();
-    ASSERT_TRUE(SpinUntil([&] { return w.paints > 0; }));
+    ASSERT_TRUE(ShowAndAwaitPaint(w, 40, 40));
     w.SetTimer(1, 10);
     // From 1000 to 1100: ten periods of 10 ms have passed, yet one tick is expected below.
     now += 100; // the timer is due
@@ -168,9 +175,7 @@
 TEST_F(WndTest, PaintNowDrawsIntoTheBackBufferAndRepaintsAtOnce)
 {
     ProbeWnd w;
-    w.resize(30, 20);
-    w.show();
-    ASSERT_TRUE(SpinUntil([&] { return w.paints > 0; }));
+    ASSERT_TRUE(ShowAndAwaitPaint(w, 30, 20));
     // White marks what PaintNow leaves alone, since OnDraw paints green.
     w.BackBuffer().fill(Qt::white);
     const int before = w.paints;
